The comparison of the library's number conversions with the standard ones has blind spots. The length checks ask the library whether a text holds a number, so a `findDouble` or `lengthOfUnsigned` that wrongly finds none still passes. The value from `findDouble` and the result of `readDouble` are never compared, the truncating conversions see just a short table, and `truncatedUnsignedAt` is not exercised. Let the standard side alone decide what is expected, hold these functions to it on the awkward and random texts and around the 32-bit limits, and cover truncation of texts without a number.

The weak point is where the length checks get their expectation. `expectStandard` calls `standardLength` with a flag, `isRead`, and that flag comes from the library: `found.has_value()` for `findDouble`, `length != 0` for `lengthOfUnsigned`. When the flag is false, the standard conversion is not called at all and the expected length is 0. The library's answer therefore decides what the library is measured against.

Take the text "7". If `lengthOfUnsigned` wrongly returned 0 for it, `standardLength` would receive false and return 0, and the check would compare 0 with 0 and pass. If `findDouble` wrongly returned nothing, its check would also compare 0 with 0. The two `outcomeOf` checks would not notice either, because they only look at `toUnsigned` and `toDouble`. With an independent standard side, the expected length of "7" is 1 whatever the library says, and both mistakes fail.

The flag exists for a reason, so I cannot simply remove it. `std::stoul` throws for a text such as "east", and an exception leaving `standardLength` would end the test. Also, for "4294967296" a 64-bit `std::stoul` succeeds and takes ten characters, while `Numbers.h` promises the length 0 wherever `toUnsigned` throws. The raw standard functions are therefore not the right reference for the length. The adjusted ones are.

Those adjusted functions already exist: `standardUnsigned` rejects what does not fit in 32 bits, and `standardDouble` rejects nonzero subnormal results. They only drop the length. I let both return the number together with its length, so a single call settles the value, the error and the length. `Numbers.h` already declares `NumberInText` with exactly these two members, and a double holds every 32-bit unsigned number exactly, so the type serves both functions and I need no second one.

Next I need one place that turns such a call into an expectation. A small helper runs the standard function through `outcomeOf` and records the length as a side effect of success. If the function throws, the length stays 0, which is what the header documents for `lengthOfUnsigned`. It also matches how the present check treats a `findDouble` that returns nothing. For "4294967296" read as unsigned, the helper gives the outcome "out of range stoul" and the length 0. Read as double, the same text gives a number and the length 10.

A second gap is the values. `expectStandard` looks at `found->length` but never at `found->value`, and it does not call `readDouble`. The header says that `findDouble` yields what `toDouble` reads, that `readDouble` yields the same number, and that both yield nothing where `toDouble` throws. I compare both with the standard outcome, using the word "nothing" for the empty case. Since a successful conversion takes at least one character, an expected length of 0 is enough to recognise that case.

These values should be compared as strictly as `toDouble` is today, which means through the `%a` format and not with `==`. With `==`, a NaN would never equal itself, and a negative zero would equal a positive one. The formatting currently sits inside `outcomeOf`, so I take it out into a function of its own that `outcomeOf` and the new comparisons share.

The truncating conversions are the third gap. They are only checked against a table, although their contract is simple enough to derive from the standard side: take the standard double, drop its fraction with `std::trunc`, and throw `std::out_of_range` with "stod" where the integer type cannot hold the rest. With that reference in `expectStandard`, the awkward and random texts reach `toTruncatedInt` and `toTruncatedUnsigned` too.

Two details of that reference need care. NaN must count as out of range, so I write the range test as the condition for success: both comparisons are false for NaN, and it reaches the throw. The other detail is the sign of zero. For "-0.9", `std::trunc` gives negative zero, which `%a` prints with a minus sign, whereas the library returns an integer that has no such sign. Converting the truncated value to the integer type before it is returned makes both sides print a positive zero.

The 32-bit limits deserve systematic coverage, because that is where `lengthOfUnsigned` has to switch to 0 and where the truncating functions start to throw. I walk from two below to two above each of zero, 2^31, 2^32 and the two negative counterparts, in quarter steps and in several print formats. Each text is checked as printed, and then again with white space before it and ",5" after it, so that the expected length differs from the length of the text. For instance, " \t4294967296,5" must give the unsigned length 0 but the double length 12.

I considered teaching `randomText` to produce such numbers instead. That would change the sequence of texts that the fixed seed produces today, and the limits would still be hit only by chance. A separate deterministic test leaves the random texts as they are and visits each step every time.

The table test for truncation stays, because its expectations are written out by hand and do not depend on `std::trunc`. Its lambda is awkward, though. It converts the result to hexadecimal text and reads it back with `std::stod`, so an outcome of "invalid stod" makes `std::stod` itself throw, and a text without a number cannot be listed. Returning `std::to_string` of the integer directly, and catching `FieldOutOfRange` and `InvalidField` by their own types, removes that limit. It also pins the exception class that the header names. I still check that `what()` is "stod".

With that in place, the table can hold "east" and "." as invalid, along with a negative zero, a hexadecimal number, positive infinity, an underflowing text and 4294967295 itself. The last of these is out of range as an int and fits as an unsigned. Among the field readers, `truncatedUnsignedAt` belongs next to `truncatedIntAt`. The field "4294967296" does not fit in it, so the expected text is the same as for the int reader.

All new expectations follow from the comments in `Numbers.h` or from checks that already stand, so I expect the library to meet them unchanged, though that still has to be confirmed by a run. No existing check is lost: the outcome comparisons for `toUnsigned` and `toDouble` remain, and the length comparisons become stricter. The only new header is `<limits>`, for the bounds of the integer types.

@@ -3,7 +3,7 @@
  * texts, checks truncation to int and unsigned, and checks what a field error tells about its row.
  * outcomeOf turns either a number or the exception it throws into text, so both sides are compared
  * as strings. The standard side is adjusted to 32-bit unsigned numbers and to rejecting subnormal
- * results.
+ * results, and it alone decides whether a text holds a number and how many characters that takes.
  */
 #include "access/Numbers.h"
 
@@ -22,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,14 +31,18 @@
 
 namespace {
 
-/// A number to the bit, or the kind and text of the error.
+/// A number in hexadecimal, so that rounding hides no difference between two of them.
+std::string exactText(double number) {
+  std::array<char, 40> bits{};
+  std::snprintf(bits.data(), bits.size(), "%a", number);
+  return bits.data();
+}
+
+/// The exact text of a number, or the kind and text of the error.
 template <typename Convert>
 std::string outcomeOf(Convert convert, const std::string& text) {
   try {
-    std::array<char, 40> bits{};
-    // %a prints the double in hexadecimal, so two outcomes agree only where every bit does.
-    std::snprintf(bits.data(), bits.size(), "%a", static_cast<double>(convert(text)));
-    return bits.data();
+    return exactText(static_cast<double>(convert(text)));
   } catch (const std::invalid_argument& error) {
     return std::string("invalid ") + error.what();
   } catch (const std::out_of_range& error) {
@@ -46,8 +51,9 @@
 }
 
 /// std::stoul as it is where its numbers have 32 bits.
-std::uint32_t standardUnsigned(const std::string& text) {
-  const std::uint64_t number = std::stoul(text);
+NumberInText standardUnsigned(const std::string& text) {
+  std::size_t length = 0;
+  const std::uint64_t number = std::stoul(text, &length);
   // True only where a '-' comes before the first digit; with no '-', find returns npos and the
   // comparison is false.
   const bool isNegative = text.find('-') < text.find_first_of("0123456789");
@@ -56,37 +62,65 @@
   // and throws.
   if ((isNegative ? 0 - number : number) > UINT32_MAX)
     throw std::out_of_range("stoul");
-  return static_cast<std::uint32_t>(number);
+  return {static_cast<double>(static_cast<std::uint32_t>(number)), length};
 }
 
 /// std::stod, which C libraries disagree about where a subnormal number is exact.
-double standardDouble(const std::string& text) {
-  const double number = std::stod(text);
+NumberInText standardDouble(const std::string& text) {
+  std::size_t length = 0;
+  const double number = std::stod(text, &length);
   // A nonzero subnormal result such as -5e-324 becomes out_of_range, while an exact zero passes.
-  return number != 0.0 && std::fabs(number) < DBL_MIN ? throw std::out_of_range("stod") : number;
-}
-
-/// How many characters a standard conversion takes; 0 where it throws, or where its number does not fit here.
+  if (number != 0.0 && std::fabs(number) < DBL_MIN)
+    throw std::out_of_range("stod");
+  return {number, length};
+}
+
+/// The standard double without its fraction, where an Integer can hold that.
+template <typename Integer>
+Integer standardTruncated(const std::string& text) {
+  const double whole = std::trunc(standardDouble(text).value);
+  // Both comparisons are false for NaN, which is therefore out of range as well.
+  if (whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max())
+    return static_cast<Integer>(whole);
+  throw std::out_of_range("stod");
+}
+
+/// What the library has to make of a text.
+struct StandardReading {
+  std::string outcome;    ///< as outcomeOf tells it
+  std::size_t length = 0; ///< characters that the number takes; 0 where the conversion throws
+};
+
 template <typename Convert>
-std::size_t standardLength(Convert convert, bool isRead, const std::string& text) {
-  std::size_t length = 0;
-  if (isRead)
-    static_cast<void>(convert(text, &length));
-  return length;
+StandardReading readByStandard(Convert convert, const std::string& text) {
+  StandardReading reading;
+  const auto valueOf = [&](const std::string& whole) {
+    const NumberInText number = convert(whole);
+    reading.length = number.length;
+    return number.value;
+  };
+  reading.outcome = outcomeOf(valueOf, text);
+  return reading;
 }
 
 void expectStandard(const std::string& text) {
-  EXPECT_EQ(outcomeOf(toUnsigned, text), outcomeOf(standardUnsigned, text)) << '"' << text << '"';
-  EXPECT_EQ(outcomeOf(toDouble, text), outcomeOf(standardDouble, text)) << '"' << text << '"';
+  const StandardReading asUnsigned = readByStandard(standardUnsigned, text);
+  EXPECT_EQ(outcomeOf(toUnsigned, text), asUnsigned.outcome) << '"' << text << '"';
+  EXPECT_EQ(lengthOfUnsigned(text), asUnsigned.length) << '"' << text << '"';
+
+  const StandardReading asDouble = readByStandard(standardDouble, text);
+  EXPECT_EQ(outcomeOf(toDouble, text), asDouble.outcome) << '"' << text << '"';
+  // A number takes at least one character, so the length is 0 only where the standard side throws.
+  const std::string number = asDouble.length == 0 ? "nothing" : asDouble.outcome;
   const auto found = findDouble(text);
-  const std::size_t length = lengthOfUnsigned(text);
-  const auto stod = [](const std::string& number, std::size_t* end) { return std::stod(number, end); };
-  const auto stoul = [](const std::string& number, std::size_t* end) { return std::stoul(number, end); };
-  // findDouble must take as many characters as stod does, and none where it finds no number.
-  EXPECT_EQ(found ? found->length : 0, standardLength(stod, found.has_value(), text)) << '"' << text << '"';
-  // stoul is called only where lengthOfUnsigned takes characters, and must then take the same
-  // number.
-  EXPECT_EQ(length, standardLength(stoul, length != 0, text)) << '"' << text << '"';
+  EXPECT_EQ(found ? exactText(found->value) : "nothing", number) << '"' << text << '"';
+  EXPECT_EQ(found ? found->length : 0, asDouble.length) << '"' << text << '"';
+  const auto value = readDouble(text);
+  EXPECT_EQ(value ? exactText(*value) : "nothing", number) << '"' << text << '"';
+
+  EXPECT_EQ(outcomeOf(toTruncatedInt, text), outcomeOf(standardTruncated<std::int32_t>, text)) << '"' << text << '"';
+  EXPECT_EQ(outcomeOf(toTruncatedUnsigned, text), outcomeOf(standardTruncated<std::uint32_t>, text))
+      << '"' << text << '"';
 }
 
 /// Mostly something like a number.
@@ -135,6 +169,21 @@
   expectStandard(std::string("7\0005", 3));
 }
 
+TEST(NumbersTest, ConvertNumbersAroundThe32BitLimitsAsTheStandardDoes) {
+  for (const double limit : {-4294967296.0, -2147483648.0, 0.0, 2147483648.0, 4294967296.0}) {
+    // From two below the limit to two above it.
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      for (const char* format : {"%.0f", "%.2f", "%.17g", "%a", "%.25e"}) {
+        std::array<char, 60> text{};
+        std::snprintf(text.data(), text.size(), format, limit + quarters / 4.0);
+        expectStandard(text.data());
+        // The white space counts toward the length, what follows the number does not.
+        expectStandard(std::string(" \t") + text.data() + ",5");
+      }
+    }
+  }
+}
+
 TEST(NumbersTest, ConvertRandomTextsAsTheStandardDoes) {
   // A fixed seed, so every run sees the same texts; the loop stops at the first failure.
   std::mt19937 engine(20130501);
@@ -147,18 +196,25 @@
 }
 
 TEST(NumbersTest, TruncateTowardZeroWithinTheInteger) {
-  const auto truncated = [](auto convert, const std::string& text) {
-    const std::string outcome = outcomeOf([convert](const std::string& number) { return convert(number); }, text);
-    // The hexadecimal outcome is read back with stod and cut to an integer, and an out_of_range
-    // from stod becomes "out".
-    return outcome == "out of range stod" ? "out" : std::to_string(static_cast<long long>(std::stod(outcome)));
+  const auto truncated = [](auto convert, const std::string& text) -> std::string {
+    try {
+      return std::to_string(convert(text));
+    } catch (const FieldOutOfRange& error) {
+      EXPECT_STREQ(error.what(), "stod") << text;
+      return "out";
+    } catch (const InvalidField& error) {
+      EXPECT_STREQ(error.what(), "stod") << text;
+      return "invalid";
+    }
   };
   // Each entry is a text followed by its expected int and unsigned. For example, -1.5 gives -1 as
   // an int and is out of range as an unsigned, and 4294967295.9 fits only as an unsigned, giving
   // 4294967295.
   std::istringstream table("2.9 2 2  -0.9 0 0  -1.5 -1 out  -1 -1 out  1e10 out out  nan out out  -inf out out "
                            "2147483647.9 2147483647 2147483647  2147483648 out 2147483648  4294967295.9 out 4294967295 "
-                           "-2147483648.9 -2147483648 out  -2147483649 out out  4294967296 out out");
+                           "-2147483648.9 -2147483648 out  -2147483649 out out  4294967296 out out "
+                           "-0 0 0  0x1.8p1 3 3  4294967295 out 4294967295  1e-400 out out  inf out out "
+                           "east invalid invalid  . invalid invalid");
   for (std::string text, asInt, asUnsigned; table >> text >> asInt >> asUnsigned;) {
     EXPECT_EQ(truncated(toTruncatedInt, text), asInt) << text;
     EXPECT_EQ(truncated(toTruncatedUnsigned, text), asUnsigned) << text;
@@ -181,6 +237,7 @@
   EXPECT_EQ(errorOf(numberAt, 1), "stod: east in row 7, column 1");
   EXPECT_EQ(errorOf(unsignedAt, 2), "stoul: 4294967296 in row 7, column 2");
   EXPECT_EQ(errorOf(truncatedIntAt, 2), "stod: 4294967296 in row 7, column 2");
+  EXPECT_EQ(errorOf(truncatedUnsignedAt, 2), "stod: 4294967296 in row 7, column 2");
   // Column 3 is past the end of the row: the error has no text but still a row and column, and it
   // is also a std::out_of_range.
   EXPECT_EQ(errorOf(textAt, 3), "a row of the id 7 has no column 3: nothing in row 7, column 3");
